The terrain tests leave the level-of-detail path half covered. The picture test captures a single frame, so nothing shows that the pixel error and maximum LOD settings change what is drawn, or that the ground stays closed when they do. The tile test never edits the data after building its cache and never checks for skirts or mesh reuse. The level choice lacks cases for distances under one metre and for a finest level past the last. Please cover these, keeping the existing checks, so that a broken setting or stale tile is caught.

The picture test steps the world once, reads the screen back, counts magenta pixels and stores the tile count in allTiles. After that it only shortens drawDistance and compares tile counts. So the crack check rests on one frame with one pair of level-of-detail settings. If the renderer ignored heightmapPixelError or heightmapMaximumLOD and always drew the same level, that frame could still be free of magenta and the tile counts would still behave.

The signal I need is already in RenderStats, which carries triangles next to terrainTiles. With a fixed camera and a fixed drawing distance, the visible tiles should stay the same, while the triangle count should follow the chosen levels. Comparing triangle counts between settings therefore shows that a setting reaches the drawing code, and comparing tile counts shows that nothing else moved.

I draw three more frames. With heightmapPixelError at 0, only tiles without any error may go coarser, so noisy ground should be at full resolution. With the same tolerance and heightmapMaximumLOD at 3, nothing finer than level 3 is allowed. With the maximum back at 0 and the tolerance at 1e6, each tile should fall to its coarsest level. Each frame must contain no magenta and must report the same tile count as the first one.

The comparison that matters has to be strict. If I only asked that the fine frame has at least as many triangles as the first, and the first at least as many as the coarse one, a renderer that ignored the setting would give three equal numbers and pass. So coarse must be strictly below fine, and capped must be strictly below fine. The comparisons with the first frame stay non-strict, because I cannot derive from the code which levels that frame uses. I also avoid exact triangle counts, since they would tie the test to the way skirts are built.

Four captures would mean four copies of the pixel loop, so the step, the read-back, the PNG and the count move into a helper, DrawFrame, which returns a small TerrainFrame. A fatal gtest assertion does not compile in a function that returns a value. For that reason the magenta count starts at -1 and stays there when CaptureScreen fails. The first frame keeps a fatal check through ASSERT_GE, and the later frames fail their comparison with 0. The first picture keeps the name terrain_lod.png, and the others get names of their own so that they do not overwrite it.

The new frames come after the drawing distance checks, not before them. The existing comment there says that the distance is the one cause of the lower tile count, and changing level settings in between would muddy that. Once those checks are done, I set drawDistance back to 100000, the default of TerrainRenderer, so that the tile counts can be compared with allTiles again.

The tile test compares the triangle counts of levels 3 and 0 for one tile, but it would pass if the tiles had no skirts at all. At full resolution the surface alone needs two triangles per cell. A tile with 32 cells per side would need 2048, so a mesh with a skirt must have more than that. I check only that it is greater, using the tile's own cells value. I also keep the mesh pointer by value and ask for the same level again. TileMesh returns a reference, so holding that reference would compare an object with itself and prove nothing.

The flat terrain has the larger gap. The test refreshes the cache once and finds a zero error at the coarsest level, but it never changes the data afterwards. A cache that kept its old tiles for ever would pass, and in the game an edited terrain would then be drawn with levels chosen for its former shape. I raise sample (5, 5) to 1 and refresh the same cache. The terrain is 100 m high, so that sample now stands 100 m above its surroundings.

The index 5 is chosen deliberately. It is odd, so a grid that keeps every second, fourth or eighth sample skips it, and the error shows from level 1 upwards. It should also lie well inside one tile and not on a shared edge, where two tiles would rightly report it. The test derives the owner from x0, z0 and cells, and it requires exactly one. I do not pin the error to 100 m, because that would assume how the error is measured; being above zero is enough.

The same loop joins the stored errors to ChooseTerrainLod. With a tolerance of 0, a level passes only when its error is 0. The tile that holds the raised sample must therefore give level 0, and the other tiles must give lodCount - 1. On the present flat data, that same call would give the coarsest level for each tile, so the change of result for one tile is what proves the refresh.

The loop over growing distances in the choice test checks only that the level does not fall. A function that stuck at a middle level would satisfy it, so I add that it ends on level 3. The loop's last distance is above 76000 m. The 8 m error of level 3 is 5 px at 1600 m, and there it is well under 1 px.

Two edges of ChooseTerrainLod also deserve a case. Distances up to 1 are treated as 1, so at distance 0 with a scale of 1000 and a tolerance of 1000 px, level 3 shows 8000 px and level 2 shows 3000 px, while level 1 shows exactly 1000 px and is accepted. Without that limit there would be a division by zero. With a finest level of 7 among four levels, the loop body does not run and the result is lodCount - 1, which is 3. That matters because heightmapMaximumLOD is a plain public integer that a scene can set too high, and the result is used to pick a tile's mesh.

@@ -1,4 +1,4 @@
-// Terrain heights, level-of-detail choice, drawing distance and seams.
+// Terrain heights, level-of-detail choice and settings, drawing distance and seams.
 #include <gtest/gtest.h>
 
 #include "engine/math/Rotation.h"
@@ -10,6 +10,32 @@
 #include "tests/engine/render/GpuFixture.h"
 
 using namespace engine;
+
+namespace {
+
+struct TerrainFrame {
+    int magenta = -1; // background pixels showing; -1 when the screen could not be read back
+    int tiles = 0;
+    int triangles = 0;
+};
+
+// Draws one frame, saves it as `png` and counts what it shows.
+TerrainFrame DrawFrame(testing_support::TestWorld& w, Renderer& r, const std::string& png) {
+    w.Step(1);
+    TerrainFrame f;
+    f.tiles = r.Stats().terrainTiles;
+    f.triangles = r.Stats().triangles;
+    std::vector<uint8_t> px;
+    int pw = 0, ph = 0;
+    if (!r.CaptureScreen(px, pw, ph)) return f;
+    WritePng(render_test::OutputPath(png), pw, ph, px);
+    f.magenta = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] > 240 && px[i + 1] < 15 && px[i + 2] > 240) ++f.magenta;
+    return f;
+}
+
+} // namespace
 
 // Three of the samples sit where the drawn triangles and bilinear blending disagree. At (7.5, 2.5)
 // the point lies in the triangle below the diagonal, giving 0.25 * 100 = 25, while bilinear would
@@ -48,6 +74,12 @@
         EXPECT_GE(l, previous);
         previous = l;
     }
+    // The 8 m error of level 3 is 5 px at 1600 m, so the loop has to end on that level.
+    EXPECT_EQ(previous, 3);
+    // Distances below one metre count as one metre: the 1 m error of level 1 is then 1000 px.
+    EXPECT_EQ(ChooseTerrainLod(err, 4, 0, 0, 1000, 1000), 1);
+    // A finest level past the last one gives the last one.
+    EXPECT_EQ(ChooseTerrainLod(err, 4, 7, 10, 1000, 5), 3);
 }
 
 TEST(TerrainLod, TileErrorsGrowWithLevelAndFlatTilesHaveNone) {
@@ -62,11 +94,27 @@
         for (int l = 1; l < cache.lodCount; ++l) EXPECT_GE(t.lodError[l], t.lodError[l - 1]);
     }
     EXPECT_LT(cache.TileMesh(cache.tiles[0], 3)->TriangleCount(), cache.TileMesh(cache.tiles[0], 0)->TriangleCount());
+    // The surface takes two triangles per cell; the skirt that hides the seams comes on top.
+    std::shared_ptr<Mesh> full = cache.TileMesh(cache.tiles[0], 0);
+    EXPECT_GT(full->TriangleCount(), size_t(2 * cache.tiles[0].cells * cache.tiles[0].cells));
+    EXPECT_EQ(cache.TileMesh(cache.tiles[0], 0), full); // built once, then reused
     TerrainData flat(65, {1000, 100, 1000});
     TerrainRenderer::Cache flatCache;
     ASSERT_TRUE(flatCache.Refresh(&flat));
     // Errors do not shrink as the level rises, so checking the coarsest level is enough.
     for (auto& t : flatCache.tiles) EXPECT_EQ(t.lodError[flatCache.lodCount - 1], 0.0f);
+    // Coarser levels skip a sample with odd indices. Once it is raised, its tile has an error from
+    // level 1 on and must stay at level 0 when no error is allowed; the other tiles are still flat.
+    flat.SetHeight(5, 5, 1);
+    ASSERT_TRUE(flatCache.Refresh(&flat));
+    int raised = 0;
+    for (auto& t : flatCache.tiles) {
+        bool holds = t.x0 <= 5 && 5 <= t.x0 + t.cells && t.z0 <= 5 && 5 <= t.z0 + t.cells;
+        if (holds) ++raised;
+        EXPECT_EQ(t.lodError[1] > 0.0f, holds);
+        EXPECT_EQ(ChooseTerrainLod(t.lodError, flatCache.lodCount, 0, 500, 1000, 0), holds ? 0 : flatCache.lodCount - 1);
+    }
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(TerrainGpu, NoCracksBetweenLevelsAndDrawDistanceCullsTiles) {
@@ -88,18 +136,12 @@
     cam->farClipPlane = 10000;
     cam->GetTransform()->SetPosition({0, 900, -200});
     cam->GetTransform()->SetRotation(Euler(55, 0, 0));
-    w.Step(1);
-    std::vector<uint8_t> px;
-    int pw = 0, ph = 0;
-    ASSERT_TRUE(r->CaptureScreen(px, pw, ph));
-    WritePng(render_test::OutputPath("terrain_lod.png"), pw, ph, px);
+    TerrainFrame first = DrawFrame(w, *r, "terrain_lod.png");
+    ASSERT_GE(first.magenta, 0) << "the screen could not be read back";
     // The terrain has to fill the whole picture, because background showing past its edge would be
     // counted just like a crack.
-    int magenta = 0;
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (px[i] > 240 && px[i + 1] < 15 && px[i + 2] > 240) ++magenta;
-    EXPECT_EQ(magenta, 0);
-    int allTiles = r->Stats().terrainTiles;
+    EXPECT_EQ(first.magenta, 0);
+    int allTiles = first.tiles;
     EXPECT_GT(allTiles, 4);
 
     terrain->drawDistance = 900; // the camera is 900 m up: only tiles right below remain
@@ -108,4 +150,23 @@
     w.Step(1);
     EXPECT_LT(r->Stats().terrainTiles, allTiles);
     EXPECT_GT(r->Stats().terrainTiles, 0);
+
+    // Back to the default distance: from here only the level-of-detail settings differ from the
+    // first picture, so the tiles stay the same and the triangles tell which levels were drawn.
+    terrain->drawDistance = 100000;
+    terrain->heightmapPixelError = 0; // no error allowed: full resolution
+    TerrainFrame fine = DrawFrame(w, *r, "terrain_lod_fine.png");
+    terrain->heightmapMaximumLOD = 3; // still no error allowed, but nothing finer than level 3
+    TerrainFrame capped = DrawFrame(w, *r, "terrain_lod_capped.png");
+    terrain->heightmapMaximumLOD = 0;
+    terrain->heightmapPixelError = 1e6f; // any error allowed: the coarsest level
+    TerrainFrame coarse = DrawFrame(w, *r, "terrain_lod_coarse.png");
+    for (const TerrainFrame& f : {fine, capped, coarse}) {
+        EXPECT_EQ(f.magenta, 0);
+        EXPECT_EQ(f.tiles, allTiles);
+    }
+    EXPECT_GE(fine.triangles, first.triangles);
+    EXPECT_LE(coarse.triangles, first.triangles);
+    EXPECT_LT(coarse.triangles, fine.triangles);
+    EXPECT_LT(capped.triangles, fine.triangles);
 }
